The tests of `parseCommandLine` check the 60-character limit mostly well past its edge. The joined text is tried at 71 characters and a single directory at 80, so a limit that is off by one for a second argument, or for the backslash a prefix ends in, could go unnoticed. The switch is tried where it just fails to fit, but not where it just fits. It is also unchecked that umlauts given in UTF-8 count as one character each. Please pin these edges down, with the arguments shown on failure, and keep the present checks.

The limit of 60 characters applies in two places. `parseCommandLine` joins the arguments with blanks into at most 60 characters, and each prefix is itself held to 60 characters. Users meet both when a dictionary directory has a long path, and an error of one character there means a wrong file name or a lost `/b`. The tests should therefore fix the exact character at which the result changes.

The present checks leave room on either side. `JoinedTextIsCutTo60Characters` passes 50 letters A and 20 letters B, which join to 71 characters, and expects nine B to survive. That shows where a long second argument is cut, but not what happens when a second argument fits exactly or vanishes completely. `PrefixesStayWithin60Characters` passes 80 letters and expects 60 back without a backslash. It does not show that a 59-letter directory still gets its backslash.

The switch has a similar gap. The table has `longDirectory`, 57 letters X, followed by `/b`. This joins to exactly 60 characters, and the expected result is `/B\` as the second prefix with `biosSwitch` false. The comment above gives the reason: a `/b` that ends a 60-character text loses its blank. The counterpart is a 56-letter directory followed by `/b`: 59 characters, so the blank after the switch is the sixtieth and the switch counts. Without that case, an implementation that ignored `/b` after every long directory could still satisfy the present pair of long cases.

Two more inputs belong beside it. `longDirectory` followed by `/bx` has 61 characters and is cut to the same 60 as `longDirectory` followed by `/b`, so it must give the same `/B\` and no switch. This is also a good illustration of why the blank matters, since the cut text alone cannot tell the two inputs apart. With `/b` in front of the 58-letter `longerDirectory`, the switch and its blank take three characters, so 57 letters remain. Both prefixes are then `longDirectory` with a backslash, and `biosSwitch` is true. That fixes the order: the text is cut first and the switch is taken out afterwards.

For the second argument I use 58 letters A and then 59, each followed by `b`. In the first case the text is exactly 60 characters long and the second prefix is `B:`. In the second case the blank is the sixtieth character, `b` is cut off, and the second prefix falls back to the first, as it does for a single argument. The 59 letters plus a backslash fill the prefix exactly. In the prefix test I add 59 letters, which become 60 characters with the backslash, and 60 letters, which come back unchanged. Today neither length is passed there.

The last edge lies between the two functions. `argumentsFromHost` converts UTF-8 to CP437, and the limit is meant in CP437 characters. I take 40 times ä, which is 80 bytes in UTF-8 but 40 bytes of `\x84` afterwards, followed by `/b`. Through both functions this must give 40 umlauts plus a backslash for both prefixes and set the switch. If the raw bytes were counted, the directory would be cut and the switch lost. The umlauts stay as they are because the table already states that an umlaut is not upper-cased.

Each of these checks compares both prefixes and the switch, and should say which arguments it was given. The table's loop already does that, but its struct and its comparisons are local to one test. Copying the loop into three tests would be the quick way, yet the copies would drift apart. I prefer to move the struct to the top of the anonymous namespace as `ParseCase`, with a function `expectParsed` that checks one case. The table then calls it per entry, and the other tests call it directly. One drawback is that a failure is reported at a line inside `expectParsed`, but the message with the bracketed arguments still identifies the case.

I considered putting all the limit cases into the big table. The switch cases fit there because the long directories are already defined next to it, but the other two tests have names that state the rule they check, and the new inputs are easier to understand under those names. The existing checks in both tests stay as they are, and the table keeps its entries and their expected values.

Nothing in the program has to change for this. The expected values follow from the documented join into 60 characters, from the comment about the lost blank and from the results the tests already demand, so the new cases should hold with the code as it stands. I deliberately leave out a 58-letter directory followed by `/b`, where only the slash survives the cut, because I find no stated rule for a prefix made of a lone slash.

@@ -7,6 +7,22 @@
 
 namespace quiblox {
 namespace {
+
+struct ParseCase {
+  std::vector<std::string> arguments;
+  std::string first;
+  std::string second;
+  bool bios;
+};
+
+void expectParsed(const ParseCase& c) {
+  std::string shown;
+  for (const auto& a : c.arguments) shown += "[" + a + "]";
+  const CommandLine line = parseCommandLine(c.arguments);
+  EXPECT_EQ(line.firstDataDir, c.first) << shown;
+  EXPECT_EQ(line.secondDataDir, c.second) << shown;
+  EXPECT_EQ(line.biosSwitch, c.bios) << shown;
+}
 
 TEST(ArgumentsFromHost, UtfEightIsConvertedAndAnythingElsePassedOn) {
   struct Case {
@@ -30,16 +46,11 @@
 }
 
 TEST(ParseCommandLine, GivesTwoPrefixesAndTheBiosSwitch) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string first;
-    std::string second;
-    bool bios;
-  };
   // "/b" that ends a 60-character text loses its blank and is not the switch.
+  const std::string fittingDirectory(56, 'X');
   const std::string longDirectory(57, 'X');
   const std::string longerDirectory(58, 'X');
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {{}, "", "", false},
       {{"a"}, "A:", "A:", false},
       {{"c:\\dict", "d:"}, "C:\\DICT\\", "D:", false},
@@ -59,27 +70,44 @@
       {{"\x84"}, "\x84\\", "\x84\\", false},  // an umlaut is no drive letter, nor upper-cased
       {{longerDirectory + "/b"}, longerDirectory + "/B", longerDirectory + "/B", false},
       {{longDirectory, "/b"}, longDirectory + "\\", "/B\\", false},
+      // Cut to the same 60 characters as the case above.
+      {{longDirectory, "/bx"}, longDirectory + "\\", "/B\\", false},
+      // Here the blank after "/b" is the 60th character.
+      {{fittingDirectory, "/b"}, fittingDirectory + "\\", fittingDirectory + "\\", true},
+      // The switch and its blank count, too: 57 characters are left.
+      {{"/b", longerDirectory}, longDirectory + "\\", longDirectory + "\\", true},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
-    const CommandLine line = parseCommandLine(c.arguments);
-    EXPECT_EQ(line.firstDataDir, c.first) << shown;
-    EXPECT_EQ(line.secondDataDir, c.second) << shown;
-    EXPECT_EQ(line.biosSwitch, c.bios) << shown;
-  }
+  for (const auto& c : cases) expectParsed(c);
 }
 
 TEST(ParseCommandLine, JoinedTextIsCutTo60Characters) {
   const CommandLine line = parseCommandLine({std::string(50, 'A'), std::string(20, 'B')});
   EXPECT_EQ(line.firstDataDir, std::string(50, 'A') + "\\");
   EXPECT_EQ(line.secondDataDir, std::string(9, 'B') + "\\");
+  // "b" as the 60th character still counts, as the 61st it is cut off.
+  const std::string fits(58, 'A');
+  expectParsed({{fits, "b"}, fits + "\\", "B:", false});
+  expectParsed({{fits + "A", "b"}, fits + "A\\", fits + "A\\", false});
 }
 
 TEST(ParseCommandLine, PrefixesStayWithin60Characters) {
   const CommandLine line = parseCommandLine({std::string(80, 'A')});
   EXPECT_EQ(line.firstDataDir, std::string(60, 'A'));
   EXPECT_EQ(line.secondDataDir, std::string(60, 'A'));
+  // 59 characters leave room for the backslash, 60 do not.
+  const std::string fits(59, 'A');
+  const std::string full(60, 'A');
+  expectParsed({{fits}, fits + "\\", fits + "\\", false});
+  expectParsed({{full}, full, full, false});
+}
+
+TEST(ParseCommandLine, LimitCountsConvertedCharacters) {
+  // 40 umlauts: 80 bytes in UTF-8, but 40 characters in CP437.
+  std::string raw;
+  for (int i = 0; i < 40; ++i) raw += "\xC3\xA4";  // ä
+  const char* argv[] = {"quiblox", raw.c_str(), "/b"};
+  const std::string prefix = std::string(40, '\x84') + "\\";
+  expectParsed({argumentsFromHost(3, argv), prefix, prefix, true});
 }
 
 }  // namespace
